When the hero levels up, the main experience bar goes on showing the finished level. It slides backwards from its old fill while the white bar and the label already belong to the new level. The slide runs on scaled time, so the old fill stays on screen for as long as the clock is stopped.

A level-up should leave both bars empty at once, even while the main bar is still moving, and the main bar should then fill from empty towards the new progress. This should also work when no level label is assigned. Gains within a level should look as they do today.

The main bar has one way of moving. OnExperiencesChanged kills the running tween and starts a new one from wherever the bar stands to the new ratio, and its comment says that a lower ratio moves the bar back in the same way. Within a level that is right, because progress grows and the main bar trails the white one. A level-up is the case where progress normally falls, and there the same movement draws the wrong picture: the bar runs backwards through a level that is already over.

OnLevelUp cannot prevent this today, because it only writes the label. PlayerExperiences raises OnLevelUpEvent inside AddExperiences and OnExperiencesChangedEvent after it. The label therefore changes first, and then the main bar is sent back by a tween. FollowDuration is 0.2 seconds of scaled time, which is short while the game runs. However, ILevelRun::ResumeGameplay is described as returning to play after a choice with the clock running again, so a level-up probably stops the clock. In that case the tween makes no progress, and the main bar stays at its old fill next to the new level number until play resumes.

Take a threshold of 120 with 108 points, so both bars rest at 0.9. The hero gains 20 points, the threshold is reached, and PlayerExperiences drops the excess, so the new ratio should be 0. With the present code the white bar goes to 0 while the main bar still stands at 0.9 and needs the whole tween to come down. With the new code OnLevelUp sets both sliders to 0 before AddExperiences returns, and the tween started afterwards runs from 0 to 0.

A second gain shortly after the level-up shows the other half of the problem. Suppose the new threshold is 150 and 15 points arrive while the main bar has only come down to 0.6. Today the running tween is killed and the next one goes from 0.6 down to 0.1, so the bar never looks empty and the new level's first points appear as a loss. If the bar is emptied on the level-up, the same gain is drawn as a rise from 0 to 0.1.

I could instead detect the drop in OnExperiencesChanged by comparing the new ratio with the value the white slider holds. That would infer a level-up from a side effect, and it would need a fallback for a missing white slider. The hero already announces the level-up through its own event, and this class already subscribes to it, so OnLevelUp is the natural place. Finishing the old level with a run to full before emptying is also conceivable, but it would need a further step once that run ends, and it would still hang while the clock is stopped.

The order inside OnLevelUp matters. The follow tween may still be heading for a value of the finished level, so it has to be killed before the sliders are set; otherwise its next step would lift the main bar again. I pass false for complete, because taking the tween to its end would only set an old value that is overwritten straight away. Awake already sets both sliders to 0 and skips missing ones, so I move that loop into a small file-local function and use it in both places.

Two things follow from OnLevelUp now touching the bars. The first is its guard, which currently returns when either the hero's experiences or the label is missing. A bar without a label must still be emptied, so the label check has to apply to the text alone. The second is Awake, which calls OnExperiencesChanged and then OnLevelUp. In that order the new OnLevelUp would kill the tween towards the starting value and leave both bars empty for a hero who already has points, so the two calls have to swap.

The opening comment also stops being true as it stands, since it says that either handler can be called an extra time without harm. A lone OnLevelUp now leaves the bars empty until OnExperiencesChanged runs. In play that is covered, because every AddExperiences raises the changed event after any level-up, but the comment should state the dependency.

A test should bring the main bar to a value above 0, level the hero up and check, without advancing time, that both sliders read 0 and the label shows the new level. Further cases should level up while the follow tween is running, add points afterwards and see the main bar rise from 0, and repeat the level-up with no label assigned. A hero who has points when Awake runs should still see the main bar reach that ratio, which pins the order of the two calls. A gain within a level should still leave the main bar trailing the white one.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the hero's experience into two sliders and its level into a label. Awake empties the
  * sliders, finds the hero, subscribes to its two events and then runs both handlers once. The
- * handlers take no values from the events but read the hero's current figures, so calling one an
- * extra time does no harm.
+ * handlers take no values from the events but read the hero's current figures. An extra call of
+ * OnExperiencesChanged does no harm. OnLevelUp also empties both sliders, so OnExperiencesChanged
+ * has to run after it; the hero raises its events in that order.
  */
 #include "game/ui/UIPlayerExperiencesBar.h"
 
@@ -18,6 +19,21 @@
 
 namespace Game {
 
+namespace {
+
+// Shows the start of a level: both bars empty at once, without a tween. Either slider may be
+// missing. A tween that still moves one of them has to be killed before, or its next step would
+// undo this.
+void EmptyBars(Platform::Slider* main, Platform::Slider* white) {
+    for (Platform::Slider* slider : {main, white}) {
+        if (slider != nullptr) {
+            slider->SetValue(0);
+        }
+    }
+}
+
+} // namespace
+
 void UIPlayerExperiencesBar::Reflect(Platform::Fields& f) {
     f("_levelDisplay", _levelDisplay);
     f("_slider", _slider);
@@ -26,11 +42,7 @@
 
 void UIPlayerExperiencesBar::Awake() {
     // Done before the hero is looked up, so the bars are empty even when Awake ends early.
-    for (Platform::Slider* slider : {_slider.Get(), _sliderWhite.Get()}) {
-        if (slider != nullptr) {
-            slider->SetValue(0);
-        }
-    }
+    EmptyBars(_slider.Get(), _sliderWhite.Get());
     const ILevelRun* level = ILevelRun::Current();
     _player = level != nullptr ? level->Hero() : nullptr;
     PlayerExperiences* experiences = _player ? _player->Experiences() : nullptr;
@@ -41,9 +53,10 @@
     experiences->OnExperiencesChangedEvent.Subscribe(this, &UIPlayerExperiencesBar::OnExperiencesChanged);
     experiences->OnLevelUpEvent.Subscribe(this, &UIPlayerExperiencesBar::OnLevelUp);
     // The events announce changes only, so the starting values are drawn by calling the handlers
-    // directly.
+    // directly. They run in the order the hero raises them: OnLevelUp empties the bars, and after
+    // OnExperiencesChanged it would kill the tween to the starting value.
+    OnLevelUp();
     OnExperiencesChanged();
-    OnLevelUp();
 }
 
 void UIPlayerExperiencesBar::OnExperiencesChanged() {
@@ -61,7 +74,8 @@
     }
     // A new value can arrive before the main bar has caught up with the last one. The running
     // tween is killed first, so that two tweens never pull the bar to different values; a lower
-    // ratio moves it back in the same way.
+    // ratio moves it back in the same way. After a level-up the bar does not move back, because
+    // OnLevelUp has emptied it already.
     QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_sliderAnim, false);
     if (Platform::Slider* main = _slider.Get()) {
         _sliderAnim = Platform::UiTweens::Value(main, ratio, FollowDuration);
@@ -70,12 +84,19 @@
 
 void UIPlayerExperiencesBar::OnLevelUp() {
     PlayerExperiences* experiences = _player ? _player->Experiences() : nullptr;
-    Platform::Text* display = _levelDisplay.Get();
-    if (experiences == nullptr || display == nullptr) {
+    if (experiences == nullptr) {
         return;
     }
-    // The label is one above the stored level: a Level() of 0 reads as 1.
-    display->SetText(HudText::Counted("Level ", experiences->Level() + 1));
+    // The main bar must not slide back through the finished level. The slide would also hang for
+    // as long as the clock is stopped, since the tween runs on scaled time. The running tween
+    // still heads for a value of the finished level, so it is killed before the bars are emptied.
+    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_sliderAnim, false);
+    EmptyBars(_slider.Get(), _sliderWhite.Get());
+    // Checked only here, so that the bars start over even without a label.
+    if (Platform::Text* display = _levelDisplay.Get()) {
+        // The label is one above the stored level: a Level() of 0 reads as 1.
+        display->SetText(HudText::Counted("Level ", experiences->Level() + 1));
+    }
 }
 
 } // namespace Game
